Work::WindowSize() silently misreads some window sizes in a method string. A size that isn't a number becomes 0, and for a window with different columns and rows only the first number counts. A peer library would then be timed on a different window than the work names. Such strings should fail with an error that quotes the method. Valid square windows must keep their size.

WindowSize() finds the first '=' in pszMethod and passes what follows to std::atoi. That function has no way to report failure: it returns 0 when there are no digits, and it stops quietly at the first character it doesn't understand. The code also never looks at a second '='. The header describes the result as the columns, and rows, of a mean's or median's window, so a single int is only right when both numbers agree, and nothing checks that.

Two inputs show the effect. "MEDIAN,NUMCOLS=3,NUMROWS=5" gives 3 today, although the window is 3 by 5. "MEDIAN,NUMCOLS=x,NUMROWS=x" gives 0. The OpenCV cases store this result in nSize, and probably use it as the kernel size, so the first string would lead to a comparison between two different filters with nothing in the table to show it. With the new code, the first string throws std::invalid_argument saying that the window is not square, and the second throws one that quotes both "x" and the whole method string. "MEDIAN,NUMCOLS=5,NUMROWS=5" gives 5 before and after.

I read each value with std::from_chars, bounded by the next comma or the end of the string. It reports both a failed conversion and an overflow, and comparing its end pointer with the end of the value catches trailing characters, so "7.5" is refused where std::atoi gives 7. std::stoi would throw by itself, but its message wouldn't name the method, and it would still accept "7.5" as 7. Returning 0 or -1 for a bad string would only move the check to the callers. An exception fits because these strings are written by the maintainers: a bad one is a mistake to correct, and no case should be timed with it. I still have to check whether anything above the OpenCV cases catches exceptions; if nothing does, the benchmark terminates, which is acceptable for such a mistake.

The function doesn't know which method it is reading, and I keep it that way. A string without '=' still gives 1, and a single value such as the one in "GAUSSIAN,DSFACTORCOL=2" still gives 2. I don't require the names NUMCOLS and NUMROWS, because that would change what such strings return today. The consequence is that a fractional factor would now throw if someone asked for its window size. Zero and negative sizes are refused as well, since no window has them.

No declaration changes, so the callers compile as before. std::atoi goes away here, and <charconv>, <stdexcept> and <system_error> come in for the new calls. A test should pin down 1 for "CUBIC", 5 for the 5 by 5 median, and the exception for unequal sizes, for an empty value, for "0" and for "7.5". It should also check that the message contains the method string, because that is what leads a maintainer to the wrong entry.

@@ -7,12 +7,14 @@
  */
 #include "workload.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 using namespace vetra::gobs;
 
@@ -50,11 +52,38 @@
     return std::string(pszMethod, std::strcspn(pszMethod, ","));
 }
 
+namespace {
+
+// The number between pszValue and the next comma or the end of the string. Throws if anything else
+// stands there; pszMethod is only quoted in the message.
+int ReadSize(const char* pszValue, const char* pszMethod) {
+    const char* const pszEnd = pszValue + std::strcspn(pszValue, ",");
+    int nSize = 0;
+    const auto oResult = std::from_chars(pszValue, pszEnd, nSize);
+    if (oResult.ec != std::errc() || oResult.ptr != pszEnd || nSize < 1) {
+        throw std::invalid_argument("Size \"" + std::string(pszValue, pszEnd) + "\" in method \"" +
+                                    pszMethod + "\" is not a positive whole number");
+    }
+    return nSize;
+}
+
+}  // namespace
+
 int Work::WindowSize() const {
-    // atoi reads from the first '=' up to the next non-digit: "MEDIAN,NUMCOLS=5,NUMROWS=5" gives
-    // 5. No '=' gives 1.
+    // "MEDIAN,NUMCOLS=5,NUMROWS=5" gives 5. No '=' gives 1.
     const char* pszSize = std::strchr(pszMethod, '=');
-    return pszSize == nullptr ? 1 : std::atoi(pszSize + 1);
+    if (pszSize == nullptr) {
+        return 1;
+    }
+    const int nSize = ReadSize(pszSize + 1, pszMethod);
+    // One number can only stand for columns and rows if all sizes in the string agree.
+    while ((pszSize = std::strchr(pszSize + 1, '=')) != nullptr) {
+        if (ReadSize(pszSize + 1, pszMethod) != nSize) {
+            throw std::invalid_argument("Window of method \"" + std::string(pszMethod) +
+                                        "\" is not square");
+        }
+    }
+    return nSize;
 }
 
 double FirstSource(Work::Geometry eGeometry) {
